The physics scene's fixed sub-step is whatever the update length happens to be when the engine is created. If that is 16 ms, later 8 ms updates advance the world by 16 ms. The sub-step should be 8 ms regardless of when the engine starts, so that simulation speed does not depend on start-up timing.

createScene passes currentTickLength() / 1000 to setTiming as the maximum time step, with NX_TIMESTEP_FIXED. With a tick length source installed, that value is the length of the update that has just run, and it can differ from one update to the next. The scene keeps whatever the source returns at that one moment. In fixed mode the runtime runs round(dt / maxTimestep) sub-steps, at least one, and each is exactly maxTimestep long. A sub-step longer than the update therefore makes the simulation run ahead. The interface of PhysicEngine describes updates of 8 to 16 ms and a scene that sub-steps by 8 ms, which holds today only if the source returns 8 during construction.

Suppose the source returns 16 while the engine is constructed. A later 8 ms update gives a ratio of 0.5, so one sub-step of 16 ms runs and bodies move through twice the intended time. A 16 ms update runs a single 16 ms sub-step, which is also coarser than intended. With the sub-step fixed at 8 ms, the first case runs one 8 ms sub-step and the second runs two. Without a source, currentTickLength() already returns 8, so the timing there is unchanged.

I put the 8 ms in a named constant and use it both for setTiming and as the fallback in currentTickLength(), because the two values are meant to agree. Calling setTiming again whenever the update length changes would keep the durations matched, but it would also vary the integration step, and contact and joint behaviour would probably vary with it. NX_TIMESTEP_VARIABLE has the same drawback. Fixed mode still rounds to whole sub-steps, so a 12 ms update simulates 16 ms whether the sub-step is 16 ms or 8 ms; I leave that rounding alone.

A test should install a source that returns 16, construct the engine, and check that getTiming reports 0.008 s, 8 iterations and the fixed method. It should then run a step at 16 and expect getLastSubstepCount() to be 2, switch the source to 8 and expect 1. It has to reset the source to null afterwards, because the pointer is shared by every engine in the process.

@@ -17,12 +17,16 @@
 
 namespace {
 
+// The scene's fixed sub-step in whole milliseconds, whatever the length of the updates. It is also
+// the update length assumed while no source is installed.
+const int kSubStepLength = 8;
+
 int (*g_tickLengthSource)() = nullptr;
 
-// The length of the update that has just run in whole milliseconds (8 without a source).
+// The length of the update that has just run in whole milliseconds (one sub-step without a source).
 int currentTickLength()
 {
-    return g_tickLengthSource ? g_tickLengthSource() : 8;
+    return g_tickLengthSource ? g_tickLengthSource() : kSubStepLength;
 }
 
 // Tells the player that the game cannot run and ends it.
@@ -97,7 +101,10 @@
     scene_ = sdk_->createScene(desc);
     if (!scene_)
         failStart("Cannot create the physics scene.\nPlease make sure the game is installed completely.");
-    scene_->setTiming(static_cast<float>(currentTickLength()) / 1000.0f, 8, NX_TIMESTEP_FIXED);
+    // Not the current update's length: the runtime runs whole sub-steps of exactly the length given
+    // here, so a scene made during a long update would simulate too much time in the shorter ones.
+    const float subStep = static_cast<float>(kSubStepLength) / 1000.0f;
+    scene_->setTiming(subStep, 8, NX_TIMESTEP_FIXED);
     scene_->setUserTriggerReport(&reports_->triggers);
 }
 
